Nine-sliced UI images that are not rotated can show borders of unequal thickness. Two opposite borders of the same size may come out one pixel apart, depending on where the image falls between whole pixels, and a border thinner than a pixel can disappear on one side or on both. Panels and frames then look lopsided and change as they move. Equal opposite borders should be equally thick at any position, and a thin border should remain visible wherever the image has room for its borders. The image's outer edges and rotated images should stay as they are.

In DrawSliced, the corner lambda sends each cut through m.Apply and, when axisAligned holds, rounds the resulting point to whole pixels. That keeps the slices free of seams, because neighbouring slices share the same rounded corners. It also means that each cut is rounded on its own, with no regard to the thickness that results between two cuts.

A border's thickness is the difference of two rounded positions, and such a difference depends on the fractional part of the positions as well as on the length between them. Take an image whose left and right edges land at 10.3 and 110.3 pixels, with borders of 1.5 pixels on both sides. The cuts at 10.3, 11.8, 108.8 and 110.3 round to 10, 12, 109 and 110, so the left border is 2 pixels thick and the right one is 1 pixel thick.

Thin borders fare worse. With the same edges and borders of 0.4 pixels, the cuts round to 10, 11, 110 and 110, so the right border has no width at all. If the edges land exactly at 10 and 110, the inner cuts at 10.4 and 109.6 round back onto the edges and both borders vanish. A thin frame would therefore flicker while its panel slides, although the sprite and the scale stay the same.

The remedy is to round lengths rather than positions for the borders. The two outer edges are still rounded where they fall, so the image covers the same pixels as today. Each border length is then rounded once, and the inner cuts are measured inwards from the rounded edges. Two equal lengths always round to the same number, so position no longer matters. In the first example both borders become 2 pixels and the cuts are 10, 12, 108 and 110.

I also want a lower limit of one pixel for any border that has a positive length. Rounding lengths alone would make both 0.4 pixel borders zero, which is symmetrical but loses the frame entirely. With the limit, that example gives 10, 11, 109 and 110. A border that is zero in the sprite must stay zero, because that side has no border to show, so the limit applies only to lengths above zero.

One alternative is to drop the rounding and pass fractional corners to Quad. That would make the thicknesses equal on paper, but it gives up the whole-pixel cuts that the existing comment asks for, and the borders would probably look soft or uneven once they are rasterised. Another is to round the lengths in local units before m is applied, but m carries the scale to the screen, so a whole number of local units need not be a whole number of pixels. The rounding has to happen after scaling, so I multiply l and rt by the magnitude of m.a, and b and t by the magnitude of m.d.

It matters that the helper takes the border lengths themselves and does not subtract neighbouring cuts to recover them. ys holds r.y + b and r.y + r.height - t, and subtracting the edge again can leave a small floating-point error. A length of exactly one and a half pixels could then fall just above the half on one side and just below it on the other, which would bring the unevenness back. Using l, rt, b and t directly avoids that.

Small images need care, because the rounded borders can add up to more than the pixels available. sx and sy already shrink the borders to fit the rect, but two borders of 2.5 pixels in a span of 5 would each round to 3. Today the cuts at 0, 2.5, 2.5 and 5 round to 0, 3, 3 and 5, which gives 3 pixels against 2. When the borders do not fit, I share the span in proportion to their sizes and round each share down, so both get 2 pixels. At most one pixel is left over, and it goes to the middle.

The leftover pixel affects the loop. It currently skips a column or row by comparing xs and ys in local space, and in that example the middle column is empty there, so the spare pixel would be left as a hole. The test for an empty slice therefore has to look at the pixel cuts when they are in use. The comment beside sx that says the loop skips the empty middle column also stops being true in that case, so it should speak only about the lack of room in local units.

Direction is the other trap. Screen y runs downwards while local y runs upwards, so the pixel cuts along y normally decrease, and a mirrored image would decrease along x as well. The helper takes its direction from the two rounded edges and measures both borders inwards from them. For the same reason the pixel version of the empty test compares for equality, since a less-or-equal test would throw away valid slices. Rotated images keep using m.Apply and the existing local comparison.

One limit remains. If the image is so small that the borders do not fit, a share can round down to zero; an image a single pixel wide with two equal borders shows only the middle column. I accept this, because there is no way to show two equal borders in one pixel, and the one-pixel limit holds whenever the rounded borders fit. Texture coordinates stay as they are, so a snapped border still shows its full part of the sprite, stretched or squeezed by less than a pixel in the ordinary case.

Tests should pin the vertex positions that reach DrawTriangles. I would draw a sliced image with equal borders at several fractional offsets, and check that opposite borders match and that the outer edges equal the rounded rect. Further cases should cover a 0.4 pixel border, a sprite with a border on one side only, a span of 5 pixels with borders of 2.5, a mirrored scale and a rotated image. A layout whose edges and borders already fall on whole pixels should give the same cuts as today, as long as the borders fit.

@@ -3,7 +3,8 @@
  * colour and the rect, shrinking it when the aspect must be kept, then hands both and the
  * local-to-screen transform to one of three builders. Simple emits one quad, Sliced up to nine,
  * and Filled a cut quad or a triangle fan. Local y grows upwards while texture v grows downwards,
- * so the builders flip v throughout.
+ * so the builders flip v throughout. An unrotated Sliced image is laid out in whole pixels, with
+ * its borders rounded as lengths so that opposite sides match.
  */
 #include "engine/ui/UIImage.h"
 
@@ -19,6 +20,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Canvas units per sprite pixel at 100 pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100.f;
+// The thinnest a sliced border gets on screen while the rect has room for its borders.
+constexpr float kMinBorderPixels = 1.f;
 
 // Where a ray from the rect's centre at angle a (radians, 0 = right, counter-clockwise) leaves it.
 Vec2 RayToRectEdge(Rect r, float a) {
@@ -30,6 +33,31 @@
   float tx = std::fabs(d.x) > 1e-6f ? (r.width * 0.5f) / std::fabs(d.x) : 1e9f;
   float ty = std::fabs(d.y) > 1e-6f ? (r.height * 0.5f) / std::fabs(d.y) : 1e9f;
   return c + d * std::min(tx, ty);
+}
+
+// Lays the four cuts of one axis on whole pixels: outer edge, inner end of the low border, inner
+// end of the high border, outer edge. from and to are the positions of the outer edges and the
+// borders are lengths, all in pixels. to may be smaller than from, as it is along y, which grows
+// downwards on the screen.
+void SnapCuts(float from, float to, float lowBorder, float highBorder, float cuts[4]) {
+  float first = std::round(from), last = std::round(to);
+  float span = std::fabs(last - first);
+  float dir = last < first ? -1.f : 1.f;
+  // Rounding the length instead of the inner cut keeps the thickness independent of the position:
+  // 1.5 pixels are 2 on either side, whether the edge was at 10.0 or at 10.3.
+  float low = lowBorder > 0 ? std::max(kMinBorderPixels, std::round(lowBorder)) : 0.f;
+  float high = highBorder > 0 ? std::max(kMinBorderPixels, std::round(highBorder)) : 0.f;
+  // Borders that no longer fit share the span in proportion, rounded down so that equal ones stay
+  // equal: 3 and 3 in 5 pixels become 2 and 2, and the pixel left over goes to the middle.
+  float total = low + high;
+  if (total > span) {
+    low = std::floor(span * low / total);
+    high = std::floor(span * high / total);
+  }
+  cuts[0] = first;
+  cuts[1] = first + dir * low;
+  cuts[2] = last - dir * high;
+  cuts[3] = last;
 }
 }  // namespace
 
@@ -84,8 +112,8 @@
   // A rect smaller than its borders shrinks them evenly.
   float sx = (l + rt) > r.width ? r.width / (l + rt) : 1.f;
   float sy = (b + t) > r.height ? r.height / (b + t) : 1.f;
-  // Borders of 20 and 20 in a width of 20 give sx 0.5, so 10 each; the middle column is then empty
-  // and the loop below skips it.
+  // Borders of 20 and 20 in a width of 20 give sx 0.5, so 10 each, which leaves the middle column
+  // no room in local units.
   l *= sx;
   rt *= sx;
   b *= sy;
@@ -94,15 +122,27 @@
   const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
   const float us[4] = {0, s.borderLeft / s.width(), 1 - s.borderRight / s.width(), 1};
   const float vs[4] = {1, 1 - s.borderBottom / s.height(), s.borderTop / s.height(), 0};  // row 0 is the top
-  // Unrotated, the cuts sit on whole pixels: no seams between the slices, crisp borders.
+  // Unrotated, the cuts sit on whole pixels: no seams between the slices, crisp borders. The border
+  // lengths go in as they are, not as differences of cuts, whose rounding errors could tell two
+  // equal borders apart.
   const bool axisAligned = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+  float px[4] = {}, py[4] = {};
+  if (axisAligned) {
+    Vec2 low = m.Apply({xs[0], ys[0]}), high = m.Apply({xs[3], ys[3]});
+    float scaleX = std::fabs(m.a), scaleY = std::fabs(m.d);
+    SnapCuts(low.x, high.x, l * scaleX, rt * scaleX, px);
+    SnapCuts(low.y, high.y, b * scaleY, t * scaleY, py);
+  }
   auto corner = [&](int i, int j) {
-    Vec2 p = m.Apply({xs[i], ys[j]});
-    return axisAligned ? Vec2{std::round(p.x), std::round(p.y)} : p;
+    return axisAligned ? Vec2{px[i], py[j]} : m.Apply({xs[i], ys[j]});
   };
+  // Pixel cuts decide for themselves what is empty: the middle may have gained a pixel, and they
+  // may run downwards, so only equal neighbours enclose nothing.
+  auto emptyColumn = [&](int i) { return axisAligned ? px[i + 1] == px[i] : xs[i + 1] <= xs[i]; };
+  auto emptyRow = [&](int j) { return axisAligned ? py[j + 1] == py[j] : ys[j + 1] <= ys[j]; };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      if (emptyColumn(i) || emptyRow(j)) continue;
       Vec2 corners[4] = {corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j), corner(i, j)};
       ctx.Quad(sprite.get(), BlendMode::Alpha, corners, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c);
     }
